Make `FloatVector3::Normalize` and `FloatVector3Distance` work for very short and very long vectors. Normalizing a nonzero vector shorter than about 2.9e-39 gives infinities or NaN today. The distance between two points comes out as 0 or infinity when its square does not fit in a single, although the distance itself does. Callers should get a unit vector and the real distance in these cases, and very small distances should keep their full precision. Results for ordinary values, and a distance that itself exceeds a single, should stay as they are. The self check should cover this without renumbering its checks.

Both failures have the same cause: an intermediate value is rounded to single precision although it needs more range than the final result. `Normalize` computes `length` in double and returns early only when it is exactly 0, but then it rounds `1 / length` to single before multiplying. `FloatVector3Distance` takes the root of `FloatVector3DistanceSquared`, whose result is already a rounded single. The inputs and the correct answers fit in a float in these cases, and only the value in between does not.

For `Normalize`, take (3e-40, 0, -4e-40). The length is 5e-40 and its reciprocal is 2e39, which is above the largest single, about 3.4e38. The factor `k` therefore becomes infinite, and the stored vector is (infinity, NaN, -infinity), with the NaN coming from 0 times infinity. When the reciprocal stays in double, the products are 0.6, 0 and -0.8, apart from a small error because such tiny inputs carry fewer significant bits.

For the distance, take (3e20, 0, 4e20) and the origin. The square is 2.5e41, which rounds to infinity, so the root is infinite too, while the true distance of 5e20 is an ordinary float. At the other end, (3e-25, 0, 4e-25) has the square 2.5e-49, which rounds to 0, so two different points are reported as coinciding. With a root taken from unrounded squares, the results are 5e20 and 5e-25.

The simplest change would be to drop the intermediate rounding everywhere, but that could alter the last digit of results that are fine today. The comments describe that rounding as known behaviour, and callers or stored comparisons may depend on it. I prefer to keep the existing calculation wherever its intermediate value is usable. In `Normalize` the double reciprocal takes over only when the rounded one is infinite. In `FloatVector3Distance` the present formula stays in use whenever `std::isnormal` accepts the square, so the self check's pair with the square 50 still goes through the same root.

I choose `std::isnormal` over a test for 0 and infinity because a subnormal square is also a poor input: it has lost significant digits before the root is taken. Distances below about 1.1e-19 fall into that range, so some of them change slightly, towards the correct value. For the fallback I can reuse `FloatVector3Difference` and `FloatVector3Length`, since the length keeps its squares in double. That avoids a second copy of the sum of squares. `FloatVector3DistanceSquared` itself has to keep returning 0 or infinity in these cases, because its result really does not fit.

A few inputs reach the new branches without needing a different answer. Equal points have the square 0, go through the fallback and still give 0. A distance that is itself too large for a single still ends as infinity. A vector with an infinite component has an infinite length and a reciprocal of 0, which is not infinite after rounding, so `Normalize` treats it as it does now. The zero vector still returns before any division.

`FloatVector3SelfCheck` returns the number of the first failing check, and its declaration documents 25 checks. New calls to `check` would shift that numbering and make the documented count wrong, so the new conditions belong inside the existing checks for normalization and distance. The vector `t` can hold the short input, because it serves only as an output record for the differences in the first check and just before. The opening comment speaks of small worked values and needs to mention the extreme ones.

The tolerance needs care in these checks. `IsNearZero` compares absolutely, so subtracting 5e-25 from a wrong result of 0 would pass. I divide each distance by its expected value and compare the quotient with 1, which makes the old results of 0 and infinity fail. `IsNearZero` also accepts NaN, so `IsEqual` alone would not notice the NaN in the middle component. The infinite x and z components do make it fail, and a separate unit test should compare y with 0 directly.

@@ -3,7 +3,8 @@
  * double precision and brought back with Round, so the product of two floats is exact until that
  * rounding. Three-component results are worked out in full before Set stores them, which lets the
  * receiver or the out record also be an operand. The self check at the end runs the
- * three-component operations against each other and against small worked values.
+ * three-component operations against each other and against worked values, most of them small and a
+ * few so short or long that their squares or reciprocals do not fit in a single.
  */
 #include "math/float_vectors.h"
 
@@ -91,9 +92,13 @@
     // is 0 only when all three components are 0.
     const double length = std::sqrt(D(x) * x + D(y) * y + D(z) * z);
     if (length == 0) return *this;
-    // The factor is itself rounded to single and each product is rounded again, so the new length
+    // The factor is normally rounded to single and each product is rounded again, so the new length
     // is 1 only to about single precision. Compare it with a tolerance, as the self check does.
-    const double k = Round(1 / length);
+    const double reciprocal = 1 / length;
+    const float rounded = Round(reciprocal);
+    // For a length below about 2.9e-39 the reciprocal is too large for a single. It then stays in
+    // double, since an infinite factor would turn the components into infinities or NaN.
+    const double k = std::isinf(rounded) ? reciprocal : rounded;
     return Set(Round(x * k), Round(y * k), Round(z * k));
 }
 
@@ -142,9 +147,15 @@
 }
 
 float FloatVector3Distance(const FloatVector3& a, const FloatVector3& b) {
-    // The root is taken of a square already rounded to single, so the last digit may differ from
-    // FloatVector3Length of the difference.
-    return Round(std::sqrt(D(FloatVector3DistanceSquared(a, b))));
+    // While the square is a normal single, the root is taken of that rounded value, so the last
+    // digit may differ from FloatVector3Length of the difference.
+    const float square = FloatVector3DistanceSquared(a, b);
+    if (std::isnormal(square)) return Round(std::sqrt(D(square)));
+    // For distances below about 1.1e-19 or above about 1.8e19 the rounded square has lost digits,
+    // become 0 or overflowed. FloatVector3Length keeps its squares in double, so it still gives the
+    // distance. Equal points also come here and give 0.
+    FloatVector3 offset;
+    return FloatVector3Length(FloatVector3Difference(&offset, a, b));
 }
 
 std::int32_t FloatVector3SelfCheck() {
@@ -182,7 +193,12 @@
     v.x = 3;
     if (!check(FloatVector3Difference(&t, e, v).IsEqual({1, 1, -2}))) return number;
     v.Normalize();
-    if (!check(IsNearZero(FloatVector3Length(v) - 1.0f))) return number;
+    // The length of t is 5e-40, and the reciprocal of that is beyond the range of a single.
+    t.Set(3e-40f, 0, -4e-40f).Normalize();
+    if (!check(IsNearZero(FloatVector3Length(v) - 1.0f) &&
+               t.IsEqual({0.6f, 0, -0.8f}))) {
+        return number;
+    }
     v.Set(2, 2, 2);
     if (!check(IsNearZero(FloatVector3Length(v) - std::sqrt(12.0f)))) return number;
     // Exact comparison works here because small whole numbers and their products are exact in
@@ -213,6 +229,12 @@
     if (!check(IsNearZero(FloatVector3Length(c) - 1.0f))) return number;
     // The differences are -5, -4 and -3, so the square is 25 + 16 + 9 = 50.
     if (!check(IsNearZero(FloatVector3DistanceSquared(v, e) - 50.0f))) return number;
-    if (!check(IsNearZero(FloatVector3Distance(v, e) - std::sqrt(50.0f)))) return number;
+    // The squares of the last two distances do not fit in a single. These distances are divided by
+    // their expected values, because the tolerance is absolute and would hide an error in 5e-25.
+    if (!check(IsNearZero(FloatVector3Distance(v, e) - std::sqrt(50.0f)) &&
+               IsNearZero(FloatVector3Distance({3e20f, 0, 4e20f}, zero) / 5e20f - 1.0f) &&
+               IsNearZero(FloatVector3Distance({3e-25f, 0, 4e-25f}, zero) / 5e-25f - 1.0f))) {
+        return number;
+    }
     return 0;
 }
